The dunning tests never cover a customer who has an email address but whose user answers no to the mail question. That is an everyday path: the letter should go to print, and level, fees and due date should rise as usual. If that print is then cancelled, the invoice must stay as it was. Please cover both outcomes, so that declining the mail cannot silently skip or half-write a step.

DunNow asks whether the letter should go by mail or be printed, and only writes the step once the letter is out. In the failure test the customer's address and the answer hang on the same flag: byMail decides whether .email is filled, and it also decides whether AnswerYes is scripted. A customer with an address therefore always accepts the mail there, and a customer who gets a printed letter has no address at all. The combination of an address and a no is left out, although it is the one where the question and the print path meet.

I cover the two outcomes where each belongs. The successful one gets its own test next to the other printing tests, because it checks the question, the level, the fees, the due date, the journal and the letter text. The cancelled one becomes a third case of the existing failure loop, since every check after the print applies to it unchanged. For that I split the flag: hasEmail fills the address, and byMail keeps its meaning of an accepted mail with a broken export folder. Deriving the address from the case name or writing a second copy of the cancel test would be shorter to start with but harder to keep right.

With the present lines, the case "cancelled print" has byMail false, so the invoice gets an empty email and no answer is scripted before the progress dialog's button is clicked. In the new case "declined mail, cancelled print", hasEmail is true and byMail is false. The invoice carries the address, AnswerNo is queued, and the same click cancels the job. The expectation is NoLetter, with level 1, fees 2.5 and the due date 16.05.2024 still stored. The two existing cases keep their inputs: the first still has no address, and the export case still answers yes.

The new printing test uses an amount of 119, no earlier fees, and a new fee of 5. After the declined question I expect Dunned, level 1, fees 5 in both the invoice and the journal, and a due date 14 days after kToday, which the letter shows as 04.07.2024. The open amount in the letter is 119 plus 5, so 124,00 €. I also compare the whole list of questions with the single mail question, which pins that it is asked exactly once. A check that no mail status message appears makes sure the no is respected.

FakeUi fails a test when a question has no scripted answer, so the no has to be queued in the print branch before the job runs, and only when there is an address. No mail server is needed, because nothing should be sent. The comment above the loop speaks of two cases and has to describe three. The program itself needs no change, as this is the behaviour that DunNow already promises.

@@ -178,6 +178,31 @@
                                                                   << p.text.toStdString();
 }
 
+TEST(DunNow, ADeclinedMailQuestionPrintsTheLetterAndRaisesTheLevel) {
+    DunningWorld w;
+    const qint64 id =
+        w.Add({.rn = 19, .amount = 119, .email = QStringLiteral("kunde@example.org")});
+    w.ui().AnswerNo();
+    const QDate newDue = kToday.addDays(14);
+    QTemporaryDir dir;
+    const Printed p =
+        PrintStep(w, {w.Case(id), 5.0, newDue, kToday}, dir.filePath(QStringLiteral("m.pdf")));
+    // The mail is offered once. After the no, the step is the same as for a customer without an
+    // address: the letter is printed, then level, fees, due date and journal follow.
+    EXPECT_EQ(p.outcome, DunningOutcome::Dunned);
+    EXPECT_EQ(w.ui().questions,
+              QStringList{QStringLiteral(
+                  "Möchten Sie die Mahnung / Erinnerung per Email versenden?")});
+    EXPECT_FALSE(w.ui().Showed(QStringLiteral("Emailmodul-Statusmitteilung")));
+    EXPECT_EQ(w.Column(id, QStringLiteral("r7")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(w.Column(id, QStringLiteral("mahn")).toDouble(), 5.0);
+    EXPECT_EQ(w.Column(id, QStringLiteral("r6")).toDate(), newDue);
+    EXPECT_DOUBLE_EQ(w.Journal(19, QStringLiteral("mahngeb")).toDouble(), 5.0);
+    for (const char* expected : {"Offener Betrag 124,00 €", "bis zum 04.07.2024"})
+        EXPECT_TRUE(p.text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                  << p.text.toStdString();
+}
+
 TEST(DunNow, PartPaymentsAndEarlierFeesKeepTheAmountAndAddTheFees) {
     DunningWorld w;
     const qint64 id = w.Add({.rn = 23, .amount = 300, .partPayments = 100, .fees = 5, .level = 1});
@@ -202,11 +227,15 @@
 TEST(DunNow, ACancelledPrintOrAFailedExportLeavesTheInvoiceAsItWas) {
     struct Case {
         const char* what;
-        bool byMail;
+        bool hasEmail;
+        bool byMail;  // the user accepts the mail
     };
-    // One case cancels the print job; the other answers yes to mail and makes the export fail.
-    // Both must end with NoLetter and leave every stored value unchanged.
-    for (const Case& c : {Case{"cancelled print", false}, Case{"unwritable export folder", true}}) {
+    // Two cases cancel the print job, without a mail address and after declining the mail; the
+    // third answers yes to mail and makes the export fail. All must end with NoLetter and leave
+    // every stored value unchanged.
+    for (const Case& c : {Case{"cancelled print", false, false},
+                          Case{"declined mail, cancelled print", true, false},
+                          Case{"unwritable export folder", true, true}}) {
         SCOPED_TRACE(c.what);
         DunningWorld w;
         const qint64 id =
@@ -215,12 +244,13 @@
                    .amount = 119,
                    .fees = 2.5,
                    .level = 1,
-                   .email = c.byMail ? QStringLiteral("kunde@example.org") : QString()});
+                   .email = c.hasEmail ? QStringLiteral("kunde@example.org") : QString()});
         if (c.byMail) {
             w.ui().AnswerYes();
             // A folder below a plain file cannot be created, not even by root.
             w.letters().SetExportFolder(QStringLiteral("/dev/null/export"));
         } else {
+            if (c.hasEmail) w.ui().AnswerNo();
             // Cancels by clicking the progress dialog's button. singleShot with 0 defers the click
             // until the event loop runs, after the job has started and its dialog exists. Tying it
             // to box drops the click if that dialog is destroyed first.
